When the pool cannot open another connection, the request fails at once, even though connections opened earlier are still lent out and will come back. Requests that queued behind that open can also wait forever if no connection is out. We want a request whose open fails to be served by a connection that is already open: one returned in the meantime, or else the next to come back, in order of arrival. If no place is taken any more, that request and those waiting should be told why. A database that briefly refuses new connections should not fail work that the pool can still do.

In `acquire`, a request that finds no idle connection and a free place raises `lent`, releases the lock and calls `open`. If `open` gives nothing, the present code lowers `lent` again and calls `ready(nullptr, error)`. It never looks at what else the pool has, so a healthy connection that is out at that moment, or that came back during the open, makes no difference to the outcome.

Take `max` 3 with one connection lent and a second request arriving. `lent` goes from 1 to 2, the open fails, `lent` goes back to 1 and the caller gets the error. Had the pool been full, the same request would have sat in `waiting` and received the first connection on its return. So a pool with free places treats the request worse than a full pool does, only because the attempt to grow did not work.

The failure branch has a second hole next to the first. With `max` 1, request A takes the only place and starts its open, and request B finds `lent` equal to `max` and goes into `waiting`. When A's open fails, `lent` drops to 0 and A gets its error, but the branch does not touch `waiting`. B can only be reached from `give_back`, and no handle is out to cause that call. B stays there until some later request opens successfully and returns its connection, which may never happen.

Both cases have one answer: a failed open has to settle its request against the pool's whole state. First, if an open connection is at hand, the request takes it and keeps the place it already counted. Second, if other places are still taken, it waits. Third, if no place is taken any more, nothing will come back, so this request and the waiting ones get the error.

I put that into a `State` method, `open_failed`, because it needs `lend`, `waiting` and the counts together. The obvious alternative is to retry the open a few times. That would block the calling thread for longer and still fail when the cause persists, while a usable connection may already be in the process. Changing `acquire` to ask the caller whether it prefers to wait would alter the interface, and callers already have to cope with waiting when the pool is full.

Waiting is safe only if somebody is certain to wake the request. `lent` counts connections that are out and also opens that are still under way. A returned connection goes to the oldest waiting request. An open that succeeds becomes a lent connection that is returned later. An open that fails goes through `open_failed` again, and the one that brings `lent` to 0 refuses everyone still waiting. Hence each taken place ends in something that serves or refuses the queue, and I do not need to tell the two kinds of place apart for this decision.

Order needs some care. A request whose open fails arrived before those that queued while it was opening, so putting it at the back of a `std::deque` would let them overtake it. Putting it at the front would be wrong against a request that failed and queued even earlier. I therefore give each request that finds no open connection a number from `arrivals` and keep `waiting` as a `std::map` keyed by it. `give_back` then takes `begin()`, which is the oldest request in either case.

One form of overtaking remains, and I accept it. If an earlier request waits after a failed open and a newer one then opens successfully, the newer one gets the connection it opened. The earlier request still gets the next connection returned. Redirecting the new connection would mean opening again for the newer request on the same thread, and opens are slow.

There is a gap in `give_back` too. When a connection comes back while an open is under way and nobody is in `waiting`, it goes to `idle` or, if `idle` already holds `keep` connections, it is closed. With `keep` 0, a connection returned one moment before the open fails would be gone, and the request would get the error after all. So I count opens in `opening` and hold such a connection in `spare`, at most one for each open under way.

The spare ones must not become a way around `keep`. `end_open` lowers `opening` and moves out whatever exceeds it, so `spare` is empty once no open is running. The callers destroy those connections after releasing the lock, in line with how `give_back` already closes a connection outside it. A new request also takes a spare connection through `take_open` before it considers opening one, which keeps the number of connections from growing past what the lent count allows.

With the new lines, the first example runs differently. With `max` 3 and one connection lent, the failed open lowers `lent` from 2 to 1, finds 1 greater than 0 and puts the request into `waiting`. When the lent connection returns, `give_back` passes it on and `lent` stays 1. In the second example, A's failure brings `lent` to 0, and both A and B receive a null store with A's error text, A first. If a pool with nothing lent and nobody waiting fails to open, its single request gets the same error on the same thread as now.

Callers can notice two things. A failure is reported later, or not at all, when something else is lent, and the wait lasts as long as the current holder keeps its connection. That is the wait a full pool already imposes. Also, a waiting request can now be refused on the thread whose open failed, so the comment at the top, which names only the asking and the returning thread, has to say so. The server passes asynchronous callbacks to the pool, so I expect it to cope with both, but any code that asks for a second connection while refusing to return its first one still has to be checked.

The callbacks remain outside the lock. `open_failed` moves the whole queue into a local map before it unlocks and calls each entry from there, so a callback that calls `acquire` again finds a consistent state and does not disturb the loop. After the unlock, that loop uses only the local map and the caller's error string.

Tests can use an `open` function that succeeds or fails on demand. They should pin down that a request made while one connection is lent gets no callback when its open fails, then receives that connection on return. Others should cover the `max` 1 case with a request arriving during the failing open, a connection returned during the open with `keep` 0, and the order of two waiting requests. One more should check that with `keep` 0 a connection held as spare is closed once the open succeeds.

@@ -2,14 +2,20 @@
  * Runs posted tasks on a lane's own threads and lends store connections through callbacks. A
  * lane's post, loop and stop share one queue under one mutex, which is released while a task runs.
  * The pool's idle connections, waiting requests and lent count live in a State that each lent
- * handle also holds, so a connection can still come back after the pool itself is gone. Callbacks
- * run outside the lock, on the thread that asked or the one that returned a connection.
+ * handle also holds, so a connection can still come back after the pool itself is gone. A request
+ * whose open fails is served by a connection already open, if there is one or one will come back.
+ * Callbacks run outside the lock, on the thread that asked, the one that returned a connection or,
+ * for waiting requests that nothing can serve any more, the one whose open failed.
  */
 #include "backend/lanes.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "backend/store.h"
 
@@ -70,9 +76,35 @@
     size_t max = 0;
     size_t keep = 0;
     std::mutex mutex;
-    size_t lent = 0;
+    size_t lent = 0;     // places taken: connections out and opens under way
+    size_t opening = 0;  // the opens among them
     std::vector<std::unique_ptr<Store>> idle;
-    std::deque<Ready> waiting;
+    // Returned connections beyond `keep`, at most one for each open under way: its request takes
+    // one should the open fail.
+    std::vector<std::unique_ptr<Store>> spare;
+    uint64_t arrivals = 0;
+    std::map<uint64_t, Ready> waiting;  // by arrival, the oldest first
+
+    // A connection that is open and not lent, or null. The caller holds the lock.
+    std::unique_ptr<Store> take_open() {
+        std::vector<std::unique_ptr<Store>>& from = idle.empty() ? spare : idle;
+        if (from.empty()) return nullptr;
+        std::unique_ptr<Store> store = std::move(from.back());
+        from.pop_back();
+        return store;
+    }
+
+    // Counts one open as over. The caller holds the lock, and closes the returned connections,
+    // which no open needs any more, once it has released it.
+    std::vector<std::unique_ptr<Store>> end_open() {
+        --opening;
+        std::vector<std::unique_ptr<Store>> surplus;
+        while (spare.size() > opening) {
+            surplus.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
+        return surplus;
+    }
 
     std::shared_ptr<Store> lend(Store* store) {
         auto self = shared_from_this();
@@ -85,8 +117,8 @@
         // and both out, still 2. The lock is released first because next may drop its handle at
         // once, which enters give_back again.
         if (!waiting.empty()) {
-            Ready next = std::move(waiting.front());
-            waiting.pop_front();
+            Ready next = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
             lock.unlock();
             next(lend(store.release()), {});
             return;
@@ -96,7 +128,36 @@
             idle.push_back(std::move(store));
             return;
         }
+        if (spare.size() < opening) {
+            spare.push_back(std::move(store));
+            return;
+        }
         lock.unlock();  // the connection closes outside the lock
+    }
+
+    // Settles a request whose own open failed; its place is still counted in lent and opening.
+    void open_failed(uint64_t turn, Ready ready, const std::string& error) {
+        std::vector<std::unique_ptr<Store>> surplus;  // outlives the lock
+        std::unique_lock lock(mutex);
+        std::unique_ptr<Store> store = take_open();
+        surplus = end_open();
+        if (store) {
+            lock.unlock();
+            ready(lend(store.release()), {});
+            return;
+        }
+        --lent;
+        // Each place still taken ends in give_back or here again, so the request is not forgotten.
+        if (lent > 0) {
+            waiting.emplace(turn, std::move(ready));
+            return;
+        }
+        // No connection is left to come back: everyone waiting learns why.
+        std::map<uint64_t, Ready> refused = std::move(waiting);
+        waiting.clear();
+        refused.emplace(turn, std::move(ready));
+        lock.unlock();
+        for (auto& entry : refused) entry.second(nullptr, error);
     }
 };
 
@@ -120,32 +181,32 @@
 
 void StorePool::acquire(Ready ready) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->idle.empty()) {
-        std::unique_ptr<Store> s = std::move(state_->idle.back());
-        state_->idle.pop_back();
+    if (std::unique_ptr<Store> s = state_->take_open()) {
         ++state_->lent;
         lock.unlock();
         ready(state_->lend(s.release()), {});
         return;
     }
+    const uint64_t turn = state_->arrivals++;
     if (state_->lent >= state_->max) {
-        state_->waiting.push_back(std::move(ready));
+        state_->waiting.emplace(turn, std::move(ready));
         return;
     }
     // Counted before the lock is released, so requests arriving during the slow open see this
     // place as taken.
     ++state_->lent;
+    ++state_->opening;
     lock.unlock();
     std::string error;
     std::unique_ptr<Store> s = state_->open(&error);
     if (!s) {
-        {
-            std::lock_guard again(state_->mutex);
-            --state_->lent;
-        }
-        ready(nullptr, error);
+        state_->open_failed(turn, std::move(ready), error);
         return;
     }
+    lock.lock();
+    std::vector<std::unique_ptr<Store>> surplus = state_->end_open();
+    lock.unlock();
+    surplus.clear();  // closed outside the lock and before the callback
     ready(state_->lend(s.release()), {});
 }
 
